The scan parameter tests say little about a scanner's physical limits. No job is refused there because its area does not fit the feeder, no scanner in them has a flatbed, and the 74 dpi refusal is checked without its reason. A mistake in any of these could send a scanner a job it cannot do. Please cover areas that reach past the feeder or hold no pixel or line, the default width on a narrower feeder, a flatbed whose size and top resolution differ from the feeder's, the scan method recorded for each source, and both ends of the resolution range.

The present checks concentrate on what a scanner lacks outright. Asking the feeder-only scanner for the flatbed gives "the scanner has no source flatbed (see --help)", and 601 dpi gives a message naming the range 75 to 600 dpi. The 74 dpi line next to them only expects false, so it would pass just as well if the call failed for some unrelated reason.

The larger gap is in the limits that are not a plain yes or no. `ScannerRanges` carries a feeder size, a flatbed size and a separate highest resolution for flatbed scans, and `MakeScanParameter` is documented to refuse an area that does not fit the scanner or that holds no whole pixel or line. An implementation that compared a flatbed job with the feeder's size could probably get past the present tests, because they have no scanner on which the two differ.

I want the expectations to rest on documented behaviour. The header promises false with a message for an area that does not fit, but it does not give the wording. For those refusals I therefore check that the result is false and that `error` is not empty, and I leave the exact text alone. Guessing a sentence would tie the test to something I have not established.

The 74 dpi case is different, because the neighbouring 601 dpi check already fixes the form of the message. Under the present line, a false result is enough for 74. Under the new lines `error` must also be "resolution 74 dpi is outside the scanner's range 75 to 600 dpi". I infer that both ends share one message, which is very probable since the text names the whole range.

That message also suggests an inclusive range, so I add the accepting side. Gray at 75 dpi and at 600 dpi must both succeed, and `XRes` must hold the resolution asked for. With 74 and 601 refused and 75 and 600 taken, an off-by-one in either comparison shows up at once.

The width table gains two rows at 600 dpi, where a pixel is half of a 1/300 inch unit. A width of 215.9 mm is 8.5 inches, so it makes 5100 pixels. Gray keeps all of them, which gives 2550 units and 5100 bytes per line. Line art on the same scanner goes down to the next multiple of eight, 5096 pixels, which gives 2548 units and 637 bytes. The existing rows around them stay as they are.

For the area I compare the usual scanner with a copy whose `feederWidth` is 101.6 mm, and run the same options against both. This shows that the limit comes from the ranges handed in, because a fixed page width somewhere in the code would give both scanners the same answer. One table holds the expected pixel count for each scanner, with 0 meaning refused, so an accepted job and a refused one are described in the same way.

The first row leaves the width unset, which the options header defines as the scanner's whole area. At 300 dpi that means 2550 pixels on the usual feeder and 1200 on the narrow one. A width of 80 mm comes to about 944.88 pixels, so both scanners must give 945. A width of 150 mm comes to about 1771.65, so the usual scanner must give 1772 and the narrow one must refuse.

The offset rows check that the position counts as well as the size. An area 80 mm wide starting at 50.8 mm ends at 130.8 mm, which is inside the usual feeder but past the 101.6 mm one, although 80 mm alone fits both. I choose 50.8 mm because it is exactly two inches. The expected 945 then holds whether the pixels are rounded from the width or from the two edges. In the other direction, a top of 100 mm and a length of 279.4 mm reach 379.4 mm, which is too long for both.

Two rows cover areas that are too small. A hundredth of a millimetre at 300 dpi is about 0.12 of a pixel or line, so the nearest count is zero and the header's rule about no whole pixel or line applies. I leave out the related case of a few line art pixels that a multiple of eight would round down to nothing, because the header does not clearly say what happens there.

The flatbed needs a scanner that has one. I derive it from `FeederScanner` and give it a flatbed of 203.2 x 297 mm that stops at 300 dpi, while the feeder keeps its own limits. I do not know from the header which bit of `methodAbility` stands for which source, so I set all of them. That states what the test needs, a scanner with every source, without claiming a bit layout.

The numbers are chosen so that the feeder and the flatbed disagree on each point. With no width given, a feeder source must give 2550 pixels and the flatbed 2400. A job at 600 dpi and a page 320 mm long both lie within the feeder's limits and beyond the flatbed's, so the feeder sources must take them and the flatbed must refuse each with a reason. The ordinary length of 279.4 mm fits both, so the basic job succeeds everywhere.

The same loop checks `ScanMethod`, because the driver header gives the values: 0 for flatbed, 1 for the front, 4 for duplex and 5 for the rear. It also runs each source against the feeder-only scanner, which should take the three feeder sources and refuse the flatbed. This matters because a scanner with every method bit set cannot by itself reveal a source check that looks at the wrong bit.

To keep this readable, `Options` takes the source as a third parameter that defaults to `Source::Adf`, which is also the default of `ScanOptions`. Calls that pass only a mode and a resolution therefore build the same options as before, and the flatbed refusal no longer needs a separate variable. Everything stays within the tests, and the comment at the top should mention the area too, since the checks now go beyond missing features and pixel multiples.

@@ -1,5 +1,6 @@
 // rzscan's record of a job against scanners other than the virtual one: what a scanner
-// lacks is refused (exit 2 in rzscan), and a scanner's own pixel multiples shape the width.
+// lacks or cannot hold is refused (exit 2 in rzscan), and a scanner's own area and pixel
+// multiples shape the width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,22 @@
     return r;
 }
 
-ScanOptions Options(const char* mode, uint32_t dpi) {
+// The same feeder, 215.9 x 355.6 mm up to 600 dpi, beside a flatbed of 203.2 x 297 mm
+// that stops at 300 dpi.
+ScannerRanges FlatbedScanner() {
+    ScannerRanges r = FeederScanner();
+    r.methodAbility = 0xFFFFFFFF;   // every source
+    r.maxFlatbedResolution = 300;
+    r.flatbedWidth = 203.2;
+    r.flatbedLength = 297;
+    return r;
+}
+
+ScanOptions Options(const char* mode, uint32_t dpi, Source source = Source::Adf) {
     ScanOptions o;
     o.mode = mode;
     o.resolution = dpi;
+    o.source = source;
     o.length = {true, 279.4};
     return o;
 }
@@ -58,13 +71,18 @@
     }
     ScanParameter sp;
     std::string error;
-    ScanOptions flatbed = Options("gray", 300);
-    flatbed.source = Source::Flatbed;
-    EXPECT_FALSE(MakeScanParameter(flatbed, *FindMode("gray"), FeederScanner(), &sp, &error));
+    EXPECT_FALSE(MakeScanParameter(Options("gray", 300, Source::Flatbed), *FindMode("gray"), FeederScanner(), &sp,
+                                   &error));
     EXPECT_EQ(error, "the scanner has no source flatbed (see --help)");
     EXPECT_FALSE(MakeScanParameter(Options("gray", 601), *FindMode("gray"), FeederScanner(), &sp, &error));
     EXPECT_EQ(error, "resolution 601 dpi is outside the scanner's range 75 to 600 dpi");
     EXPECT_FALSE(MakeScanParameter(Options("gray", 74), *FindMode("gray"), FeederScanner(), &sp, &error));
+    EXPECT_EQ(error, "resolution 74 dpi is outside the scanner's range 75 to 600 dpi");
+    // Both ends of the range are offered.
+    for (uint32_t dpi : {75u, 600u}) {
+        EXPECT_TRUE(MakeScanParameter(Options("gray", dpi), *FindMode("gray"), FeederScanner(), &sp, &error)) << error;
+        EXPECT_EQ(sp.XRes, dpi);
+    }
 }
 
 // The width is the pixels nearest to the area, rounded down only to the scanner's own
@@ -88,6 +106,8 @@
         {"lineart", 100, 85, false, 335, 1005, 42},
         {"halftone", 300, 215.9, false, 2544, 2544, 318},
         {"error-diffusion", 75, 210, true, 616, 2464, 77},
+        {"gray", 600, 215.9, true, 5100, 2550, 5100},
+        {"lineart", 600, 215.9, true, 5096, 2548, 637},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.dpi) + (c.model ? " model" : " other"));
@@ -99,6 +119,46 @@
         EXPECT_EQ(sp.PixelNum, c.pixels);
         EXPECT_EQ(sp.Width, c.units);
         EXPECT_EQ(sp.BytesPerLine, c.bytesPerLine);
+    }
+}
+
+// The area is held against the scanner's own feeder: no width means all of it, and an area
+// that reaches past it, or holds no pixel or no line, is refused with a reason.
+TEST(RzscanScanParameter, AreaFollowsTheScannersFeeder) {
+    ScannerRanges narrow = FeederScanner();
+    narrow.feederWidth = 101.6;
+    struct Case {
+        const char* what;
+        Millimetres left, top, width, length;
+        uint32_t modelPixels, narrowPixels;   // 0: refused
+    } cases[] = {
+        {"whole width", {}, {}, {}, {true, 279.4}, 2550, 1200},
+        {"fits both", {}, {}, {true, 80}, {true, 279.4}, 945, 945},
+        {"too wide for one", {}, {}, {true, 150}, {true, 279.4}, 1772, 0},
+        {"too far right for one", {true, 50.8}, {}, {true, 80}, {true, 279.4}, 945, 0},
+        {"too far down", {}, {true, 100}, {true, 80}, {true, 279.4}, 0, 0},
+        {"no pixel", {}, {}, {true, 0.01}, {true, 279.4}, 0, 0},
+        {"no line", {}, {}, {true, 80}, {true, 0.01}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScanOptions o = Options("gray", 300);
+        o.left = c.left;
+        o.top = c.top;
+        o.width = c.width;
+        o.length = c.length;
+        for (bool model : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (model ? " model" : " narrow"));
+            const uint32_t pixels = model ? c.modelPixels : c.narrowPixels;
+            ScanParameter sp;
+            std::string error;
+            EXPECT_EQ(MakeScanParameter(o, *FindMode("gray"), model ? FeederScanner() : narrow, &sp, &error),
+                      pixels != 0) << error;
+            if (pixels != 0) {
+                EXPECT_EQ(sp.PixelNum, pixels);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
     }
 }
 
@@ -129,3 +189,37 @@
         EXPECT_EQ(sp.Contrast, 127);
     }
 }
+
+// Each source reaches the record as its scan method and is held to its own limits: 600 dpi
+// and 320 mm lie within the feeder's and past the flatbed's.
+TEST(RzscanScanParameter, EachSourceHasItsOwnLimits) {
+    struct Case {
+        Source source;
+        uint16_t method;
+        uint32_t pixels;
+        bool feeder;
+    } cases[] = {
+        {Source::Adf, 1, 2550, true}, {Source::Duplex, 4, 2550, true}, {Source::AdfRear, 5, 2550, true},
+        {Source::Flatbed, 0, 2400, false},
+    };
+    const ModeRow& gray = *FindMode("gray");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const ScanOptions o = Options("gray", 300, c.source);
+        ScanParameter sp;
+        std::string error;
+        EXPECT_EQ(MakeScanParameter(o, gray, FeederScanner(), &sp, &error), c.feeder);
+        ASSERT_TRUE(MakeScanParameter(o, gray, FlatbedScanner(), &sp, &error)) << error;
+        EXPECT_EQ(sp.ScanMethod, c.method);
+        EXPECT_EQ(sp.PixelNum, c.pixels);
+        ScanOptions tall = o;
+        tall.length = {true, 320};
+        for (const ScanOptions& past : {Options("gray", 600, c.source), tall}) {
+            std::string reason;
+            EXPECT_EQ(MakeScanParameter(past, gray, FlatbedScanner(), &sp, &reason), c.feeder) << reason;
+            if (!c.feeder) {
+                EXPECT_FALSE(reason.empty());
+            }
+        }
+    }
+}
